When the disk fills up while a line is being written to comm.log, the log keeps whatever part of the line still fitted. Once space is free again, the next line continues straight after that fragment, so two frames run together on one line and the hex text can no longer be trusted. A line that cannot be written completely to a log file on disk should leave no trace there, and the next line that fits should start on a line of its own. Logging to a pipe, a terminal or /dev/null should work as it does today.

AppendLine hands the line to std::fwrite and ignores the count that comes back. On a healthy disk that is harmless. On a full disk, or at a file size limit, the system may accept the first part of the bytes and refuse the rest. fwrite then returns less than line.size(), the accepted part stays in the file, and the stream position stands behind it. The "\r\n" belongs to the part that was refused, so the next successful write carries on in the middle of a line.

Take a limit of 40 bytes and the line "PC->Radio:  36 06 10 \r\n", which is 23 bytes long. The first copy fits. Of the second copy only 17 bytes fit, so the file ends in "PC->Radio:  36 06" with no line end. If the limit is then lifted and a received frame is logged, the present code yields "PC->Radio:  36 06Radio->PC:  " followed by that frame's bytes. With the new behaviour the file goes back to 23 bytes after the failure, and the received frame begins on its own line.

Closing the fragment with its own "\r\n" looks like the smaller remedy, but I reject it for two reasons. The extra two bytes need space at the very moment when there is none. Also, "PC->Radio:  36 06" with a line end reads as a complete two-byte frame, and the log would then claim something that never went over the link. A missing line during a full disk is easier to live with than a false one, so I remove the fragment instead.

To remove it I need to know where the line began. I read the position before the write, because the C standard leaves the position indeterminate after a failed fwrite, and calculating backwards from the returned count would rest on that value. If the count is short, the file is cut at the saved position and the stream is moved back there. The move matters as much as the cut. Without it the next write would land at byte 40 of a 23-byte file, and the gap would be filled with zero bytes.

Not every log is a regular file, since the comment at the open allows a pipe with a reader, a terminal and /dev/null. On a pipe or a terminal the position query fails and returns -1, so AppendLine leaves the output alone after a short write, exactly as now; bytes already sent there cannot be taken back anyway. /dev/null accepts everything, so the short count does not arise. If cutting fails for some other reason, I also skip the move, because overwriting a fragment that is still there could leave its tail behind a shorter line.

Because the position and the truncation need 64-bit offsets and a file descriptor, the calls differ between the platforms. The file already separates Windows from the rest for OpenForLogging, so I put a matching pair of small functions into each branch. Windows uses _ftelli64, _chsize_s and _fseeki64, and needs io.h for the truncation. The other branch uses ftello, ftruncate and fseeko, and unistd.h is already included there. AppendLine itself then stays free of platform conditions.

The repair belongs in AppendLine because AppendSent passes its formatted text through it, and the exchanges' marker lines are written by calling it directly. The signature stays void, so callers need no change and still learn nothing about a failed write. The log also stays open after a failure, which lets it resume by itself when space returns. When a write is refused before its first byte, the cut goes to the length the file already has and changes nothing.

A test on a POSIX system can lower RLIMIT_FSIZE to 40 with SIGXFSZ ignored, append the 23-byte line twice, and expect a file of exactly 23 bytes. It should then restore the limit, append another line, and expect the two complete lines back to back with no fragment or zero bytes between them. The existing expectation that /dev/null opens should remain, and appending to it afterwards would be a cheap check that the position query does no harm there.

@@ -1,6 +1,8 @@
 #include "link/traffic_log.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,18 @@
 #if defined(_WIN32)
 std::FILE* OpenForLogging(const std::filesystem::path& path) {
     return _wfopen(path.c_str(), L"wb");
+}
+
+// Where the next byte goes, or -1 when the output has no position.
+std::int64_t LogPosition(std::FILE* file) {
+    return _ftelli64(file);
+}
+
+// Drops everything from `position` on and continues writing there.
+void CutLogAt(std::FILE* file, std::int64_t position) {
+    if (_chsize_s(_fileno(file), position) == 0) {
+        _fseeki64(file, position, SEEK_SET);
+    }
 }
 #else
 // A named pipe nobody reads would block a plain open for ever, so the log is opened without
@@ -31,6 +45,20 @@
         ::close(fd);
     }
     return file;
+}
+
+// Where the next byte goes, or -1 when the output has no position (a pipe, a terminal).
+std::int64_t LogPosition(std::FILE* file) {
+    return ::ftello(file);
+}
+
+// Drops everything from `position` on and continues writing there. Without the seek the next
+// line would follow a gap of zero bytes. An output that cannot be cut is left as it is.
+void CutLogAt(std::FILE* file, std::int64_t position) {
+    const off_t offset = static_cast<off_t>(position);
+    if (::ftruncate(::fileno(file), offset) == 0) {
+        ::fseeko(file, offset, SEEK_SET);
+    }
 }
 #endif
 
@@ -57,8 +85,16 @@
 }
 
 void TrafficLog::AppendLine(std::string_view line) {
-    if (file_ != nullptr) {
-        std::fwrite(line.data(), 1, line.size(), file_);
+    if (file_ == nullptr) {
+        return;
+    }
+    // A full disk may take only the first part of a line. That part is removed again: it would
+    // read as a shorter frame, and the next line would run on from it. The start is taken before
+    // the write because a failed write leaves the position indeterminate.
+    const std::int64_t start = LogPosition(file_);
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+    if (written < line.size() && start >= 0) {
+        CutLogAt(file_, start);
     }
 }
 
